The blind transfer test answers the transfer dialog only with Return, so a staff member who types a destination and then cancels is not covered. Check that Escape after a typed target transfers nothing, and that the phone asks once per case, because a cancelled transfer must not move a live call.

The table in this test has two rows, and both answer the dialog with Qt::Key_Return: "desk" expects a transfer, and the empty text expects none. The only negative row therefore relies on the empty field. Cancelling is a different way out of the dialog, because the target field may still hold text when the user backs out. If the phone took that text regardless of how the dialog ended, both present rows would still pass.

I make the answering key part of each row, because the rest of the loop already fits: it types the text, presses a key and counts HideCallControlButtons and SetCallStatusText. A separate test for Escape would repeat the modal watcher and the menu choice for one differing key. The new row types "desk" as the first row does, so the two differ only in the key, and a failure points at the cancel path. Sending Escape to the target field mirrors how Return is sent; a line edit normally leaves Escape unhandled, so it reaches the dialog. VoIPTransCallDlg documents that Escape makes its prompt answer false, and the phone documents an empty destination for a cancelled question.

For "desk" with Return, seen is true and each page call is counted once, as before. The present table has no row for "desk" with Escape, so that input is never tried. In the new row the same text must give seen as true and a count of 0 for both page calls. The empty text with Return keeps its expectation of 0.

I also check transferQuestions, which the recording phone already keeps as a public counter. It is reset beside calls, so each row starts from zero and expects exactly one question. This matters most for the two rows that transfer nothing, since it ties the zero counts to a question that was really asked through the phone. The comment above the counts speaks of Return ending both cases, so it has to be reworded to cover Escape.

@@ -211,16 +211,20 @@
   struct Case {
     const char* what;
     QString typed;
+    Qt::Key answer;  // Return chooses Transfer, Escape cancels
     bool transferring;
   };
   const Case cases[] = {
-      {"a target", "desk", true},
-      {"nothing typed: nothing is transferred", "", false},
+      {"a target", "desk", Qt::Key_Return, true},
+      {"nothing typed: nothing is transferred", "", Qt::Key_Return, false},
+      // The typed text is still in the field when the dialog is cancelled.
+      {"a target, then cancelled: nothing is transferred", "desk", Qt::Key_Escape, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case counts from zero.
     phone->calls.clear();
+    phone->transferQuestions = 0;
     bool seen = false;
     // Registered first because ShowTransferMenu does not return until the dialog is answered; seen
     // proves that it appeared.
@@ -230,13 +234,15 @@
           ASSERT_TRUE(dialog);
           EXPECT_EQ(dialog->parentWidget(), phone.get()) << "owned by the phone";
           QTest::keyClicks(dialog->Item(QN::VoIPTransCallDlg::kTarget), c.typed);
-          QTest::keyClick(dialog->Item(QN::VoIPTransCallDlg::kTarget), Qt::Key_Return);
+          QTest::keyClick(dialog->Item(QN::VoIPTransCallDlg::kTarget), c.answer);
         },
         &seen);
     phone->menuChoice = QN::VoIPPhone::kCmdBlindTransfer;
     phone->ShowTransferMenu(7, 5, 5);
     EXPECT_TRUE(seen);
-    // Return ends the dialog in both cases, but only "desk" leads to these two calls, once each.
+    EXPECT_EQ(phone->transferQuestions, 1) << "asked once, whatever the answer";
+    // Either key ends the dialog, but only "desk" confirmed with Return leads to these two calls,
+    // once each.
     EXPECT_EQ(phone->Count(L"HideCallControlButtons"), c.transferring ? 1u : 0u);
     EXPECT_EQ(phone->Count(L"SetCallStatusText"), c.transferring ? 1u : 0u);
   }
